The conversion benchmark prints how long each Orvex conversion takes as a multiple of libyuv's call, but nothing shows whether the two calls produce the same picture. A fast ratio says little if the output is off by many levels. After the ratios, the summary should also report how far the outputs of each timed pair differ: colour and alpha for the BGRA decodes, luma and chroma for the encoders under BT.601 limited, the matrix both sides share. Decode inputs must stay the same throughout a run. Benchmark names, arguments and the ratio lines stay as they are.

The summary compares times only. Its `ratio` lambda looks up two names in `times_` and prints one time divided by the other, and the outputs themselves are never looked at. The benchmark bodies write into `f.out` or into encoder planes, call `SetRate`, and return, so whatever the conversion wrote is overwritten by the next benchmark. If an Orvex decode used the wrong range, its ratio line would look just as healthy as a correct one.

What I want is a second list under the ratios that gives, for each pair, the largest and the mean absolute difference between the two outputs. I do not want a pass or fail threshold. The two libraries may well round differently or treat chroma differently, and I have no basis in this code for choosing a tolerance. A measured number beside the ratio lets the reader judge.

The obvious approach is to run every conversion once more after the benchmarks and compare those results. That would mean repeating the library calls for YV12 and NV12, which exist only inside their benchmark functions, and applying the benchmark filter a second time by hand. Taking the output right after the timed loop avoids both problems. The bytes compared are then the bytes that were timed, and a pair appears only when both of its sides ran.

Taking the output after the loop does not distort the timings. Google Benchmark stops the timer when the range loop ends, so copying `f.out` falls outside the measured interval. The same holds for the comparison, which runs when the second side of a pair delivers its output.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and repetitions call it again. `Comparison::Wants` therefore refuses an output when the pair already has a result or when the same side is already waiting. This is sound only if a given side always produces the same bytes, which requires the inputs to stay fixed for the whole run.

Today the inputs do not stay fixed. `BGRAToYV12_Orvex` takes `f.yv12` as its output, and the libyuv encoder writes to `f.y`, `f.u` and `f.v`, which are the planes the YV12 decodes read. For a pure red pixel, BT.601 limited luma is about 82 and BT.709 limited luma is about 63. An encode with argument 0 would therefore leave about 63 where the constructor's `ARGBToI420` had put about 82. If such an encode ran between the two sides of a decode pair, for example with random interleaving of repetitions, the decodes would read different pictures and the reported difference would be meaningless.

I give the encoders planes of their own: `encY`, `encU` and `encV`, with `yv12Out` describing them. `yv12Out` starts as a copy of `yv12`, so it keeps the same format and pitches, and V stays in plane 1 with U in plane 2. Both encoders of the pair write there, as they share one destination today. The NV12 encoders already write to `nv12Y` and `nv12UV`, so they need no new buffers.

The four Orvex functions that are not table rows and `MatrixDecodeOrvex` all contain the same loop around `Convert`. Each would now also need to know whether the conversion succeeded before its output is kept. I move the loop into `TimeConvert`, which returns false on failure. It passes `in.bitDepth` to `Repr`, as `MatrixDecodeOrvex` already does. For `yv12`, `nv12` and `bgraFrame` that depth should be 8, the same as the default `Repr` uses today, so the arguments to `Convert` do not change.

One behaviour on failure does change. At present a failing `Convert` calls `SkipWithError` and the range loop goes on calling it. `TimeConvert` returns at the first failure, which Google Benchmark allows once an error has been reported. The run is still marked as errored with the text "failed", and its output is not kept, so the pair gets no difference line.

The groups have to be separate, because a combined figure would hide which part is wrong. For BGRA I split B, G and R from A, since an alpha mistake would otherwise be diluted by three correct channels. For the encoders I separate luma from chroma. The chroma planes are simply concatenated, because both sides fill the same named buffers in the same order.

The encoders need one exclusion. libyuv has only the BT.601 encoder, so its run under argument 0 is a timing anchor and not a reference for Orvex's BT.709 output. `KeepPlanes` therefore ignores any argument except 2. The ratio line for argument 0 remains, and the heading of the new list says that the encoders are compared under BT.601 only, so the missing line explains itself.

As a small example, suppose the colour samples from one side are 10, 20, 30 and those from the other are 10, 22, 29. The present summary prints the time ratio and nothing about these values. The new list gives a largest difference of 2 and a mean of 1.000, because the steps are 0, 2 and 1. If alpha is 255 on both sides, the alpha columns show 0 and 0.000. If a filter selects only `YV12ToBGRA_Orvex/0`, its output waits for a partner that never comes, and neither list has a line for that pair.

Memory stays modest. A BGRA picture of 1920x1080 is 8,294,400 bytes, and keeping all outputs until the end would add up across formats and modes. Each pair therefore holds only its first output and frees it once the second has been compared. In registration order, arguments 0 and 1 of the Orvex side run before the libyuv side, so at most two pictures wait at once.

`Summary` now builds a single list of pairs and walks it twice, once for the ratios and once for the differences, so the order of the ratio lines is preserved. When checking this, I would confirm that the ratio names and order are unchanged, that a filter on one side prints no difference line, that the encoder lines appear with `/2` only, and that the decode differences are identical with and without the encoders in the run. Comparing an output with itself should give 0 in both groups.

@@ -7,12 +7,19 @@
 //   the matrix-kernel decodes (YV12P10, YUVAP10, P010, YUV422, YUVA422, YUV422_16, YUVA422_16 ->
 //          BGRA) beside libyuv's I010 / I010Alpha / P010 / I422 / I422Alpha / I210 / I210Alpha
 //          ToARGBMatrix with the same matrix, and BGRA -> NV12 beside its ARGBToNV12 (BT.601 only);
-// and a plain frame copy. The summary at the end gives each conversion as a multiple of its anchor.
+// and a plain frame copy. The summary at the end gives each conversion as a multiple of its anchor,
+// then the largest and mean difference between the outputs of the two sides of each pair (the
+// encoders under BT.601 limited only, the one matrix libyuv's encoders have).
 //
 //   build/bench/bench_convert [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,8 +41,12 @@
     // both interleaved.
     std::vector<uint8_t> y = std::vector<uint8_t>(kW * kH), u = std::vector<uint8_t>(kW * kH / 4),
                          v = std::vector<uint8_t>(kW * kH / 4), uv = std::vector<uint8_t>(kW * kH / 2);
+    // Destination planes of the two YV12 encoders, apart from the planes above so that the decodes
+    // read the same picture for the whole run.
+    std::vector<uint8_t> encY = std::vector<uint8_t>(kW * kH), encU = std::vector<uint8_t>(kW * kH / 4),
+                         encV = std::vector<uint8_t>(kW * kH / 4);
     // none carries only a pixel format and is passed as the second frame of every Convert call.
-    orvex::EffectFrame yv12, nv12, bgraFrame, outFrame, none;
+    orvex::EffectFrame yv12, yv12Out, nv12, bgraFrame, outFrame, none;
     Frames() {
         cv::RNG rng(5);
         rng.fill(bgra, cv::RNG::UNIFORM, 0, 256);
@@ -49,6 +60,11 @@
         yv12.data[1] = v.data();
         yv12.data[2] = u.data();
         yv12.pitch[1] = yv12.pitch[2] = kW / 2;
+        // The same layout over the encoders' planes.
+        yv12Out = yv12;
+        yv12Out.data[0] = encY.data();
+        yv12Out.data[1] = encV.data();
+        yv12Out.data[2] = encU.data();
         nv12 = Planar(orvex::NV12);
         nv12.data[1] = uv.data();
         nv12.pitch[1] = kW;
@@ -186,6 +202,143 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
+// --- the outputs of the two sides of a pair, compared outside the timed loops ------------------------------
+
+// One side's output as two groups of samples whose differences are reported apart.
+struct Output {
+    const char* firstName;
+    const char* secondName;
+    std::vector<uint8_t> first, second;
+};
+
+Output BgraOutput(const cv::Mat& m) {
+    Output o{"colour", "alpha", {}, {}};
+    o.first.reserve(static_cast<size_t>(kW) * kH * 3);
+    o.second.reserve(static_cast<size_t>(kW) * kH);
+    for (int row = 0; row < kH; ++row) {
+        const uint8_t* p = m.ptr<uint8_t>(row);
+        for (int x = 0; x < kW; ++x, p += 4) {
+            o.first.insert(o.first.end(), p, p + 3);
+            o.second.push_back(p[3]);
+        }
+    }
+    return o;
+}
+
+Output PlanesOutput(const std::vector<uint8_t>& luma, std::initializer_list<const std::vector<uint8_t>*> chroma) {
+    Output o{"luma", "chroma", luma, {}};
+    for (const std::vector<uint8_t>* plane : chroma) o.second.insert(o.second.end(), plane->begin(), plane->end());
+    return o;
+}
+
+// Largest and mean absolute difference, in 8-bit steps.
+struct Difference {
+    int largest;
+    double mean;
+};
+
+struct PairDifference {
+    const char* firstName;
+    const char* secondName;
+    Difference first, second;
+};
+
+// Both vectors hold the same number of samples.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d{0, 0.0};
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int step = std::abs(a[i] - b[i]);
+        d.largest = std::max(d.largest, step);
+        sum += step;
+    }
+    if (!a.empty()) d.mean = static_cast<double>(sum) / static_cast<double>(a.size());
+    return d;
+}
+
+// Holds the output of the side of a pair that ran first until the other side has run, then only
+// their difference. The inputs never change, so the first output of a side stands for all its runs.
+class Comparison {
+public:
+    enum Side { kOrvex, kLibyuv };
+
+    // False when the pair is already compared or this side of it already waits.
+    bool Wants(const std::string& pair, Side side) const {
+        if (results_.count(pair)) return false;
+        auto it = pending_.find(pair);
+        return it == pending_.end() || it->second.side != side;
+    }
+    // Called only for an output that Wants accepts.
+    void Add(const std::string& pair, Side side, Output output) {
+        auto it = pending_.find(pair);
+        if (it == pending_.end()) {
+            pending_.emplace(pair, Pending{side, std::move(output)});
+            return;
+        }
+        const Output& other = it->second.output;
+        results_[pair] = PairDifference{output.firstName, output.secondName, Compare(output.first, other.first),
+                                        Compare(output.second, other.second)};
+        pending_.erase(it);
+    }
+    // Null when the two sides did not both run.
+    const PairDifference* Find(const std::string& pair) const {
+        auto it = results_.find(pair);
+        return it == results_.end() ? nullptr : &it->second;
+    }
+
+private:
+    struct Pending {
+        Side side;
+        Output output;
+    };
+    std::map<std::string, Pending> pending_;
+    std::map<std::string, PairDifference> results_;
+};
+
+Comparison& C() {
+    static Comparison comparison;
+    return comparison;
+}
+
+// "YV12ToBGRA/0": the name both sides of a pair share.
+std::string PairName(const benchmark::State& state, const std::string& name) {
+    return name + "/" + std::to_string(state.range(0));
+}
+
+// Hands the BGRA destination to the comparison; called after the timed loop of a decode.
+void KeepBgra(const benchmark::State& state, const std::string& name, Comparison::Side side) {
+    const std::string pair = PairName(state, name);
+    if (C().Wants(pair, side)) C().Add(pair, side, BgraOutput(F().out));
+}
+
+// The same for an encoder's planes. Only argument 2 (BT.601 limited) is compared: libyuv's encoder
+// uses that matrix under every argument.
+void KeepPlanes(const benchmark::State& state, const std::string& name, Comparison::Side side,
+                const std::vector<uint8_t>& luma, std::initializer_list<const std::vector<uint8_t>*> chroma) {
+    if (state.range(0) != 2) return;
+    const std::string pair = PairName(state, name);
+    if (C().Wants(pair, side)) C().Add(pair, side, PlanesOutput(luma, chroma));
+}
+
+// The timed loop of every Orvex side: Convert from in to out with the CLSMode in the benchmark's
+// argument and the depth of the input frame. False when a Convert failed.
+bool TimeConvert(benchmark::State& state, const orvex::EffectFrame& in, orvex::EffectFrame& out) {
+    Frames& f = F();
+    orvex::VisualProcess vp;
+    const ColorSpace::pl_color_repr repr = Repr(static_cast<int>(state.range(0)), static_cast<int>(in.bitDepth));
+    for (auto _ : state) {
+        // A failing Convert marks the run errored, and RatioReporter then leaves it out of every
+        // ratio.
+        if (vp.Convert(repr, kSpace, in, f.none, out, 0, 1) != orvex::Ok) {
+            state.SkipWithError("failed");
+            return false;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+    return true;
+}
+
 void Anchor_FrameCopy(benchmark::State& state) {
     Frames& f = F();
     for (auto _ : state) {
@@ -199,15 +352,7 @@
 // Argument: the CLSMode (0 BT.709 limited, 1 BT.709 full).
 void YV12ToBGRA_Orvex(benchmark::State& state) {
     Frames& f = F();
-    orvex::VisualProcess vp;
-    const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        // A failing Convert marks the run errored, and RatioReporter then leaves it out of every
-        // ratio.
-        if (vp.Convert(Repr(mode), kSpace, f.yv12, f.none, f.outFrame, 0, 1) != orvex::Ok) state.SkipWithError("failed");
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    if (TimeConvert(state, f.yv12, f.outFrame)) KeepBgra(state, "YV12ToBGRA", Comparison::kOrvex);
 }
 BENCHMARK(YV12ToBGRA_Orvex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,18 +367,13 @@
         benchmark::ClobberMemory();
     }
     SetRate(state);
+    KeepBgra(state, "YV12ToBGRA", Comparison::kLibyuv);
 }
 BENCHMARK(YV12ToBGRA_Libyuv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NV12ToBGRA_Orvex(benchmark::State& state) {
     Frames& f = F();
-    orvex::VisualProcess vp;
-    const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (vp.Convert(Repr(mode), kSpace, f.nv12, f.none, f.outFrame, 0, 1) != orvex::Ok) state.SkipWithError("failed");
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    if (TimeConvert(state, f.nv12, f.outFrame)) KeepBgra(state, "NV12ToBGRA", Comparison::kOrvex);
 }
 BENCHMARK(NV12ToBGRA_Orvex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -245,22 +385,16 @@
         benchmark::ClobberMemory();
     }
     SetRate(state);
+    KeepBgra(state, "NV12ToBGRA", Comparison::kLibyuv);
 }
 BENCHMARK(NV12ToBGRA_Libyuv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: the CLSMode (2 BT.601 limited, 0 BT.709 limited).
 void BGRAToYV12_Orvex(benchmark::State& state) {
     Frames& f = F();
-    orvex::VisualProcess vp;
-    const int mode = static_cast<int>(state.range(0));
-    // The output is f.yv12's planes, so this encoder overwrites the y, u and v buffers the decodes
-    // read.
-    orvex::EffectFrame out = f.yv12;
-    for (auto _ : state) {
-        if (vp.Convert(Repr(mode), kSpace, f.bgraFrame, f.none, out, 0, 1) != orvex::Ok) state.SkipWithError("failed");
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    // Writes into encY, encU and encV, the buffers the libyuv anchor writes too.
+    if (TimeConvert(state, f.bgraFrame, f.yv12Out))
+        KeepPlanes(state, "BGRAToYV12", Comparison::kOrvex, f.encY, {&f.encU, &f.encV});
 }
 // Arguments 2 then 0, the same two as the libyuv anchor so each pair shares a name suffix.
 BENCHMARK(BGRAToYV12_Orvex)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -270,10 +404,12 @@
 void BGRAToYV12_Libyuv(benchmark::State& state) {
     Frames& f = F();
     for (auto _ : state) {
-        libyuv::ARGBToI420(f.bgra.data, kW * 4, f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+        libyuv::ARGBToI420(f.bgra.data, kW * 4, f.encY.data(), kW, f.encU.data(), kW / 2, f.encV.data(), kW / 2, kW,
+                           kH);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+    KeepPlanes(state, "BGRAToYV12", Comparison::kLibyuv, f.encY, {&f.encU, &f.encV});
 }
 BENCHMARK(BGRAToYV12_Libyuv)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -328,21 +464,11 @@
 
 // Argument: the CLSMode (0 BT.709 limited, 1 BT.709 full).
 void MatrixDecodeOrvex(benchmark::State& state, const MatrixRow* row) {
-    Frames& f = F();
     WideFrames& w = W();
-    orvex::VisualProcess vp;
-    const int mode = static_cast<int>(state.range(0));
     // The input frame is built once, outside the timed loop; P010 needs the semi-planar layout,
-    // the rest the planar one.
+    // the rest the planar one. Its bitDepth is 10 for the 16-bit formats and P010, 8 otherwise.
     const orvex::EffectFrame in = row->fmt == orvex::P010 ? w.P010() : w.Planar(row->fmt);
-    for (auto _ : state) {
-        // The depth given to Repr follows the frame: 10 for the 16-bit formats and P010, 8
-        // otherwise.
-        if (vp.Convert(Repr(mode, static_cast<int>(in.bitDepth)), kSpace, in, f.none, f.outFrame, 0, 1) != orvex::Ok)
-            state.SkipWithError("failed");
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    if (TimeConvert(state, in, F().outFrame)) KeepBgra(state, row->name, Comparison::kOrvex);
 }
 
 void MatrixDecodeLibyuv(benchmark::State& state, const MatrixRow* row) {
@@ -354,20 +480,16 @@
         benchmark::ClobberMemory();
     }
     SetRate(state);
+    KeepBgra(state, row->name, Comparison::kLibyuv);
 }
 
 // Argument: the CLSMode (2 BT.601 limited, 0 BT.709 limited).
 void BGRAToNV12_Orvex(benchmark::State& state) {
-    Frames& f = F();
-    orvex::VisualProcess vp;
-    const int mode = static_cast<int>(state.range(0));
+    WideFrames& w = W();
     // Writes into nv12Y and nv12UV, the buffers the libyuv anchor writes too.
-    orvex::EffectFrame out = W().NV12();
-    for (auto _ : state) {
-        if (vp.Convert(Repr(mode), kSpace, f.bgraFrame, f.none, out, 0, 1) != orvex::Ok) state.SkipWithError("failed");
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    orvex::EffectFrame out = w.NV12();
+    if (TimeConvert(state, F().bgraFrame, out))
+        KeepPlanes(state, "BGRAToNV12", Comparison::kOrvex, w.nv12Y, {&w.nv12UV});
 }
 BENCHMARK(BGRAToNV12_Orvex)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -381,6 +503,7 @@
         benchmark::ClobberMemory();
     }
     SetRate(state);
+    KeepPlanes(state, "BGRAToNV12", Comparison::kLibyuv, w.nv12Y, {&w.nv12UV});
 }
 BENCHMARK(BGRAToNV12_Libyuv)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -409,19 +532,27 @@
             if (ia != times_.end() && ib != times_.end() && ib->second > 0)
                 std::printf("  %-24s %6.2fx %s\n", a.c_str(), ia->second / ib->second, b.c_str());
         };
+        // Every pair in print order: the conversion's name and the mode suffix its two sides share.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const char* m : {"/0", "/1"})
+            for (const char* name : {"YV12ToBGRA", "NV12ToBGRA"}) pairs.emplace_back(name, m);
+        // The encoders are registered with modes 2 and 0, so their pairs use those suffixes.
+        for (const char* m : {"/2", "/0"})
+            for (const char* name : {"BGRAToYV12", "BGRAToNV12"}) pairs.emplace_back(name, m);
+        for (const MatrixRow& row : kMatrixRows)
+            for (const char* m : {"/0", "/1"}) pairs.emplace_back(row.name, m);
+
         std::printf("\nratios (mean real time):\n");
-        for (const char* m : {"/0", "/1"}) {
-            ratio(std::string("YV12ToBGRA_Orvex") + m, std::string("YV12ToBGRA_Libyuv") + m);
-            ratio(std::string("NV12ToBGRA_Orvex") + m, std::string("NV12ToBGRA_Libyuv") + m);
+        for (const auto& p : pairs) ratio(p.first + "_Orvex" + p.second, p.first + "_Libyuv" + p.second);
+
+        std::printf("\noutput differences from libyuv (8-bit steps; encoders under BT.601 only):\n");
+        for (const auto& p : pairs) {
+            const std::string pair = p.first + p.second;
+            const PairDifference* d = C().Find(pair);
+            if (!d) continue;
+            std::printf("  %-24s %-6s max %3d mean %7.3f   %-6s max %3d mean %7.3f\n", pair.c_str(), d->firstName,
+                        d->first.largest, d->first.mean, d->secondName, d->second.largest, d->second.mean);
         }
-        // The encoders are registered with modes 2 and 0, so their pairs use those suffixes.
-        for (const char* m : {"/2", "/0"}) {
-            ratio(std::string("BGRAToYV12_Orvex") + m, std::string("BGRAToYV12_Libyuv") + m);
-            ratio(std::string("BGRAToNV12_Orvex") + m, std::string("BGRAToNV12_Libyuv") + m);
-        }
-        for (const MatrixRow& row : kMatrixRows)
-            for (const char* m : {"/0", "/1"})
-                ratio(std::string(row.name) + "_Orvex" + m, std::string(row.name) + "_Libyuv" + m);
     }
 
 private:
